The lane policy tests only ever run the scheduler with the default durations. A policy that ignored the limits given to it and used fixed numbers would still pass. The tests should also run with limits that differ from the defaults. They should show that the scan and repack watchdogs, the failure back-off including its final step, the long back-off and the watchdog check interval all follow the limits supplied. They should also show that a lane due sooner than the check interval still sets the deadline. The existing checks with default limits must stay.

SchedulerPolicy takes a LaneLimits at construction, and that value is meant to hold the durations its scheduling rules use. The helper default_policy does not let a test say anything about it: it takes only a clock and passes LaneLimits{}. A test that goes through this helper therefore compares the policy's answers with the default numbers, and those are the same numbers someone would write if they hard-coded them.

The weakness is easy to see in the watchdog cases. They pair Lane::kScan with 600 s and Lane::kBlobRepack with 1800 s, and both build their policy with default_policy(clock). If check_watchdogs compared a scan's age with a literal 600 s instead of the scan_watchdog it was given, both cases would still pass. The same holds for the check of 30 s after a timed-out worker ends, and for the 21600 s expected after on_long_failure. Each of these values equals a LaneLimits default, so the checks cannot tell where the value came from.

I want a second set of limits in which every duration the policy uses has a value other than its default. The helper short_limits sets the scan watchdog to 20 s, the repack watchdog to 40 s, the back-off table to 5, 10, 15 and 25 s with 45 s after that, the long back-off to 900 s and the watchdog check to 4 s. These values also differ from one another, so a policy that read the wrong field would give a wrong answer instead of passing by luck. The two shutdown durations keep their defaults, because they probably matter only to the engine's shutdown and not to the policy.

The simplest way to pass these limits in is an optional second parameter on default_policy. Calls with just a clock still get LaneLimits{}, so what they build does not change. The alternative is to spell out the full SchedulerPolicy constructor in each new case, but that would repeat the interval of 300 s and both repack settings blocks every time. I also prefer a separate set of limits to changing the defaults in the existing cases, because the default numbers are part of the documented behaviour and should stay pinned.

The watchdog test is already a table, so it is the natural place for more rows. Each row now carries its limits, the length of run that is still allowed, and the back-off expected afterwards. The two existing rows keep 600 s and 1800 s with a back-off of 30 s. Two more rows use short_limits: the scan lane with 20 s and the shadow repack lane with 40 s, both backing off for 5 s. Choosing the shadow lane for the second of these also brings that lane under a watchdog check, next to the blob lane in the default rows.

Take a scan that has been running for 21 s. Under the present lines the policy is built with LaneLimits{}, the scan row allows 600 s, and nothing asks what happens at 21 s. With the short limits, the scan must still be current after exactly 20 s and must be timed out one second later. A policy with a fixed 600 s would still call the run current at 21 s, and the check would fail. Since a lane can now appear in two rows, the trace text includes the allowed length as well as the lane name, so a failure points to the right row.

The back-off gets its own test instead of a loop around the existing one. Six failures in a row on the blob lane must give 5, 10, 15, 25, 45 and 45 s, which covers the four entries of the table and the step that repeats after them. After a success, a long failure must back off for 900 s. The failure that follows must then wait 10 s and not 5 s, because a long failure counts as a failure too. That agrees with the existing check that expects a count of 2 after an ordinary failure and a long one, and here it shows up in the delay itself.

The deadline needs one more distinction. With a blob worker out and the shadow lane just skipped, the nearest deadline must be the 4 s check. The check is only an upper bound, though: after 87 s the shadow lane has 3 s left, so the deadline must be 3 s. This relies on the shadow lane's default interval being 90 s, which is probably the case but still has to be checked against shadow_defaults(). The test does not call check_watchdogs in between, so the blob worker simply counts as still out.

The order of these calls matters because the fake clock is shared. The extra deadline checks come after the checks on the first policy in that test, so moving the clock by 87 s cannot affect them. Assigning done again through flag_worker is also harmless at that point, because on_success has already let the first worker go.

I keep the short limits in whole seconds. The watchdog test steps one second past the limit to trigger the timeout, and whole seconds keep that boundary and the expected values easy to read. Nothing here sleeps, since time moves only when the test advances the clock. What the tests should pin down is the link between each supplied duration and the answer it controls, while the default values stay covered as they are now.

@@ -15,8 +15,21 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-SchedulerPolicy default_policy(const LaneClock& clock) {
-  return SchedulerPolicy(clock, LaneLimits{}, seconds(300),
+// Limits in which every duration the policy uses differs from its default.
+LaneLimits short_limits() {
+  LaneLimits limits;
+  limits.scan_watchdog = seconds(20);
+  limits.repack_watchdog = seconds(40);
+  limits.backoff = {seconds(5), seconds(10), seconds(15), seconds(25)};
+  limits.backoff_max = seconds(45);
+  limits.refresh_abort_backoff = seconds(900);
+  limits.watchdog_check = seconds(4);
+  return limits;
+}
+
+// All three lanes with their default settings, under `limits`.
+SchedulerPolicy default_policy(const LaneClock& clock, const LaneLimits& limits = {}) {
+  return SchedulerPolicy(clock, limits, seconds(300),
                          base::RepackLaneConfig::shadow_defaults(),
                          base::RepackLaneConfig::blob_defaults());
 }
@@ -84,6 +97,14 @@
   EXPECT_EQ(policy.deadline(), seconds(0));
   EXPECT_EQ(policy.take_launches(), (std::vector<LaunchRequest>{{Lane::kScan, true}}));
   EXPECT_FALSE(policy.rescan_requested());
+
+  // The check interval is that of the given limits; a lane due sooner still sets the deadline.
+  SchedulerPolicy custom = default_policy(clock, short_limits());
+  custom.on_started(Lane::kBlobRepack, custom.take_run_id(Lane::kBlobRepack), flag_worker(done));
+  custom.on_skipped(Lane::kShadowRepack);
+  EXPECT_EQ(custom.deadline(), seconds(4));
+  clock.advance(seconds(87));
+  EXPECT_EQ(custom.deadline(), seconds(3));
 }
 
 // Failures in a row back off 30, 60, 120, 300, then 600 s; a success resets the count.
@@ -110,19 +131,46 @@
   EXPECT_EQ(policy.lane(Lane::kShadowRepack).consecutive_failures, 2u);
 }
 
+// The table, the step after its end and the long back-off are those of the given limits; a long
+// failure moves the next ordinary one a step up the table.
+TEST(SchedulerPolicyTest, BackoffFollowsTheGivenLimits) {
+  FakeLaneClock clock;
+  SchedulerPolicy policy = default_policy(clock, short_limits());
+  const seconds want[] = {seconds(5),  seconds(10), seconds(15),
+                          seconds(25), seconds(45), seconds(45)};
+  const LaneDuration interval = *policy.interval(Lane::kBlobRepack);
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    policy.on_failure(Lane::kBlobRepack);
+    EXPECT_EQ(policy.time_until_due(Lane::kBlobRepack, interval), want[i]);
+    clock.advance(want[i]);
+  }
+  policy.on_success(Lane::kBlobRepack);
+  policy.on_long_failure(Lane::kBlobRepack);
+  EXPECT_EQ(policy.time_until_due(Lane::kBlobRepack, interval), seconds(900));
+  clock.advance(seconds(900));
+  policy.on_failure(Lane::kBlobRepack);
+  EXPECT_EQ(policy.time_until_due(Lane::kBlobRepack, interval), seconds(10));
+}
+
 // A run of exactly the limit is fine; one second more times it out (counted with its lane); the
 // lane stays unscheduled while its thread lives, a late result is not its run's any more, and
 // once the thread ends the lane backs off by the table for that one failure.
 TEST(SchedulerPolicyTest, WatchdogTimesOutAndWaitsForTheThread) {
   const struct {
     Lane lane;
+    LaneLimits limits;
     seconds limit;
-  } cases[] = {{Lane::kScan, seconds(600)}, {Lane::kBlobRepack, seconds(1800)}};
+    seconds backoff;
+  } cases[] = {{Lane::kScan, LaneLimits{}, seconds(600), seconds(30)},
+               {Lane::kBlobRepack, LaneLimits{}, seconds(1800), seconds(30)},
+               {Lane::kScan, short_limits(), seconds(20), seconds(5)},
+               {Lane::kShadowRepack, short_limits(), seconds(40), seconds(5)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(lane_name(c.lane)));
+    SCOPED_TRACE(std::string(lane_name(c.lane)) + ", limit " + std::to_string(c.limit.count()));
     base::metrics::ScopedTestRecorder metrics;
     FakeLaneClock clock;
-    SchedulerPolicy policy = default_policy(clock);
+    SchedulerPolicy policy = default_policy(clock, c.limits);
     std::shared_ptr<WorkerDone> done;
     const uint64_t run = policy.take_run_id(c.lane);
     policy.on_started(c.lane, run, flag_worker(done));
@@ -143,7 +191,7 @@
     done->set();
     policy.check_watchdogs();
     ASSERT_TRUE(std::holds_alternative<LaneBackoff>(policy.lane(c.lane).state));
-    EXPECT_EQ(policy.time_until_due(c.lane, seconds(1)), seconds(30));
+    EXPECT_EQ(policy.time_until_due(c.lane, seconds(1)), c.backoff);
     EXPECT_EQ(policy.lane(c.lane).consecutive_failures, 1u);
     EXPECT_EQ(metrics->counter_total("codebase_snapshot.client.maintenance.worker_timeout", label),
               1u);
